The window tests exercise a failed build in one way: the compiler returns an error, once. Nothing covers a disc that passes the launcher's check and then fails in the builder, although the kit generator can write four such discs. Nothing covers pressing the main button again after a failure either, and the build log that is read could be left over from an earlier build. Please cover both situations, and make sure that the error compared with the status line comes from the build just started. A failed build should also leave no build stamp and no build programs running.

The failure test installs a kit whose gcc stand-in exits with code 1, waits until the main button is enabled, clicks it, and waits for the button together with the warning dot. It then reads build-last.log and takes the last "ERROR " line as the text that the window must show. That is a strong check of the status line, but it reaches it through a single cause and a single attempt. A player meets failures in other ways too, and those are the ones I want to add here.

The first gap is the disc. The kit generator has a DiscFault option with Truncated, NoFileSystem, ProgramMissing and ProgramAltered, and it describes them as images that pass the size and digest checks but fail later on. That is exactly the situation where the launcher offers the build in good faith and the builder has to say no. The install helper sets builderExe, control and prebuilt, but it never sets discFault, so no test in this fixture can ask for such a disc through it.

The second gap is the retry. The comment in the failure test says that the button reads "TRY THE BUILD AGAIN" at that point, yet the test never presses it a second time. A launcher that ignored the click, or kept showing the first failure, would still satisfy it.

The third weakness is in the evidence. The log lives below userDataFolder(), not below the test's own folder, so it can survive from one build to the next. If a builder died before it wrote anything, the test would read whatever an earlier build had left there. In the worst case it would compare the window with an error from another run, and the resulting message would point at the wrong build.

I make the body of the failure test reusable by turning it into a fixture member, expectFailedBuildShown, and I leave the bitmap comparison where it stands. The tests then state only their cause and call the member. Copying the comparison into each new test would be the obvious alternative, but it is long, and several copies would drift apart as soon as the page's layout changes. Moving it into the shared support header is not worthwhile while only this fixture needs it.

Starting the build becomes startBuild. It waits up to 60000 ms for the enabled button, as the present test does, then removes the old log, and only then clicks at (480, 450). The order matters: if the log were removed after the click, the new build's own log could be deleted. When there is no log yet, std::filesystem::remove simply returns false, so the first build on a clean machine needs no special case. Afterwards expectFailedBuildShown asserts that the log exists before it reads it, so a builder that wrote nothing is reported in those words.

For the paths I use buildLogPath and buildStampPath from common/shared_files.h, which name the files that the builder and the launcher share. The log path they give is the same one that the test spells out today, logs\build-last.log below the user data folder. Including that header directly is better than relying on another header to bring it in.

Take the retry with the present waiting condition. After the first failure the pixel at (44, 428) is Accent and the one at (42, 383) is WarningDot. If a test clicked again and waited for the same two colours, the old frame would satisfy the wait at once, before the launcher had even handled the click. The retry test therefore waits first until the pixel at (44, 428) is Panel, which is the colour the button has while a build runs. Only then does it look for the failure, so that failure must belong to the second build.

For this wait to be reliable, the build has to last long enough to be seen. The retry test therefore gives gcc a delay of 700 ms in addition to exit code 1. The polling should see the disabled button well within that time. I do not put the same wait into startBuild, because a build from a faulty disc may fail very quickly, and a poll could miss the short disabled state and then time out although nothing is wrong.

For the disc, take DiscFault::Truncated. Under the present install there is no argument for it, so the kit is always written with the default None and the build fails only if a stand-in is told to fail. With the new third parameter the kit holds an image that is cut short inside the program's extent. The launcher's check accepts it, the main button becomes enabled, and the builder probably stops when it reads the program. The window must then show that builder's own ERROR text, just as it does for a compiler error.

I do not spell out the expected message for any of the four faults. The wording belongs to the builder, and this fixture is about whether the window passes it on. Comparing with the log keeps the tests valid when a message is reworded. A test that should pin the words themselves probably belongs with the builder's own tests.

Two further facts hold for any failed build of an installation that was never built. There must be no build-stamp.json in the game folder, because the launcher reads that file to decide whether the game is built. The programs in buildPrograms must also be gone. For the second I use eventually with a limit of 5000 ms instead of looking once, because processes that end with their job may need a moment to disappear from the process list.

Each disc fault gets its own test, not a loop inside one test. A loop would need a fresh folder and a fresh launcher for every round, while the fixture already supplies its folder per test, and a failure then names the faulty disc directly in the test's name. The shared steps sit in buildFromFaultyDisc, so each test is one line. The cost is four more launcher starts, which I accept because each build should stop without completing.

The existing callers of install pass one or two arguments, and the new parameter comes last with DiscFault::None as its default, so they get the same kit as before. Both helpers use ASSERT macros, which only return from the helper itself. The callers that continue afterwards therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test does not go on to compare pixels after a build that never started.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "common/locations.h"
+#include "common/shared_files.h"
 #include "common/text.h"
 #include "launcher/drawing.h"
 #include "launcher/paint_window.h"
@@ -18,11 +19,13 @@
 
 class RoadWindowTest : public ::testing::Test {
 protected:
-    KitInfo install(std::vector<std::string> control = {}, bool prebuilt = false) {
+    KitInfo install(std::vector<std::string> control = {}, bool prebuilt = false,
+                    DiscFault discFault = DiscFault::None) {
         KitOptions options;
         options.builderExe = QUELLMARK_QUELLMARKBUILDER_EXE;
         options.control = std::move(control);
         options.prebuilt = prebuilt;
+        options.discFault = discFault;
         return writeInstallation(folder.path(), options);
     }
     // The main button is enabled exactly when it is filled with the accent colour.
@@ -35,6 +38,23 @@
         const int filled = pixels.runOf(seen::Accent, start.x, start.y);
         if (filled > 0) return filled;
         return pixels.at(start.x, start.y) == seen::Divider ? 0 : -1;
+    }
+    // Clicks the main button once it is enabled. The last build's log is removed first,
+    // so a log found afterwards was written by the build started here.
+    static void startBuild(const LauncherWindow& window) {
+        ASSERT_TRUE(window.waitFor([&](const WindowPixels& p) { return mainButtonEnabled(window, p); }, 60000));
+        std::filesystem::remove(buildLogPath(userDataFolder()));
+        window.click(480, 450);
+    }
+    // Waits until the build started with startBuild has failed, in an installation that was
+    // never built, and checks that the window shows the builder's own error.
+    void expectFailedBuildShown(const LauncherWindow& window) const;
+    // The disc passes the launcher's check, so the build is offered; the builder then refuses the disc.
+    void buildFromFaultyDisc(DiscFault fault) {
+        install({}, false, fault);
+        LauncherWindow window(folder.path());
+        ASSERT_NO_FATAL_FAILURE(startBuild(window));
+        expectFailedBuildShown(window);
     }
     TestFolder folder;
 };
@@ -96,11 +116,7 @@
     EXPECT_EQ(window.waitForExit(20000), 0u);
 }
 
-TEST_F(RoadWindowTest, FailedBuildShowsTheBuildersError) {
-    install({"gcc.exit_code=1"});
-    LauncherWindow window(folder.path());
-    ASSERT_TRUE(window.waitFor([&](const WindowPixels& p) { return mainButtonEnabled(window, p); }, 60000));
-    window.click(480, 450);
+void RoadWindowTest::expectFailedBuildShown(const LauncherWindow& window) const {
     // "TRY THE BUILD AGAIN" with the warning dot.
     ASSERT_TRUE(window.waitFor(
         [&](const WindowPixels& p) {
@@ -108,9 +124,15 @@
         },
         120000));
 
+    // Nothing passes for a finished build, and nothing of the failed one keeps running.
+    EXPECT_FALSE(std::filesystem::exists(buildStampPath(folder / L"game")));
+    EXPECT_TRUE(eventually([] { return runningProcesses(buildPrograms).empty(); }, 5000));
+
     // The status line reads "The build did not finish: " and the text of the builder's ERROR line,
     // which the build log records too.
-    const std::string log = readFileBytes(userDataFolder() / L"logs" / L"build-last.log");
+    const std::filesystem::path logPath = buildLogPath(userDataFolder());
+    ASSERT_TRUE(std::filesystem::exists(logPath)) << "the builder wrote no log";
+    const std::string log = readFileBytes(logPath);
     const size_t error = log.rfind("ERROR ");
     ASSERT_NE(error, std::string::npos);
     std::string message = log.substr(error + 6);
@@ -150,6 +172,42 @@
     EXPECT_EQ(differing, 0) << "status line differs from \"The build did not finish: " << message << "\"";
 }
 
+TEST_F(RoadWindowTest, FailedBuildShowsTheBuildersError) {
+    install({"gcc.exit_code=1"});
+    LauncherWindow window(folder.path());
+    ASSERT_NO_FATAL_FAILURE(startBuild(window));
+    expectFailedBuildShown(window);
+}
+
+TEST_F(RoadWindowTest, TryingAFailedBuildAgainRunsANewBuild) {
+    // The delay keeps the second build on screen long enough to be seen.
+    install({"gcc.delay_ms=700", "gcc.exit_code=1"});
+    LauncherWindow window(folder.path());
+    ASSERT_NO_FATAL_FAILURE(startBuild(window));
+    ASSERT_NO_FATAL_FAILURE(expectFailedBuildShown(window));
+
+    // The first failure has to leave the screen, or it would pass for the second one.
+    ASSERT_NO_FATAL_FAILURE(startBuild(window));
+    ASSERT_TRUE(window.waitFor([&](const WindowPixels& p) { return canvasPixel(window, p, 44, 428) == seen::Panel; }));
+    expectFailedBuildShown(window);
+}
+
+TEST_F(RoadWindowTest, DiscCutShortInsideTheProgramFailsTheBuild) {
+    buildFromFaultyDisc(DiscFault::Truncated);
+}
+
+TEST_F(RoadWindowTest, DiscWithoutAFileSystemFailsTheBuild) {
+    buildFromFaultyDisc(DiscFault::NoFileSystem);
+}
+
+TEST_F(RoadWindowTest, DiscWithoutTheProgramFailsTheBuild) {
+    buildFromFaultyDisc(DiscFault::ProgramMissing);
+}
+
+TEST_F(RoadWindowTest, DiscWithAnAlteredProgramFailsTheBuild) {
+    buildFromFaultyDisc(DiscFault::ProgramAltered);
+}
+
 TEST_F(RoadWindowTest, ClosingDuringABuildAsksThenEndsTheBuilderAndItsTools) {
     install({"gcc.delay_ms=60000"});
     LauncherWindow window(folder.path());
